The tests for refused and empty regions leave gaps. With a full table, nothing checks that a drop region is refused, or that scroll and drop registrations work again once the table has been cleared. The zero-width checks register only a click region. Scroll and drop regions should be held to the same rules, because a stray one would receive wheel events or dropped files on the wrong screen.

With the table full, the present checks try one more click region and one more scroll region, expect false from both, and then send a press, a release and a wheel event at (5, 5). No drop region is tried and no drop is dispatched. The zero-width checks are narrower still: they register a click region with width 0, look at slot 0, and send only a press and a release at (0, 5). There are three registration functions, and ui_region_drop appears in neither place.

This matters because each kind of region has its own entry point, and drops also have their own dispatch function, ui_regions_dispatch_drop. The three registrations probably share the search for a free slot, but a test should not rely on that. If ui_region_drop wrongly reported success on a full table, or a zero-width scroll region occupied a slot, these checks would still pass today.

I extend the two existing scenarios instead of writing separate tests, since the state they build is exactly what the other kinds need. For the full table I name the scroll and drop callbacks, so that the same callbacks can be registered again after ui_regions_clear. That second half is useful because a refusal alone would also be satisfied by a function that always returns false. Both callbacks set extra_ran, so I reset it between the wheel event and the drop; otherwise the wheel event would hide a drop that never arrives.

For a concrete case, take a drop registration of 10 by 10 at the origin with the pointer at (5, 5). On the full table it must return false, and a drop dispatched at (5, 5) must leave extra_ran false. After the clear the same call must return true, and the same drop must set extra_ran. For the empty case, a scroll region at x 0 with width 0 and the pointer at (0, 5) must return false and leave slots[0].w at 0; today that input is not tried. The same holds for a drop region, and the click region at (100, 100) must still land in slot 0, with slots[1].w remaining 0. A wheel event and a drop at (0, 5) must then leave ran false.

I assert the slot width for the zero-width scroll and drop regions, but not whether their callbacks are empty. The table's contract is that w == 0 marks a free slot, so the width is what counts, together with the callback never running. I leave zero height and negative sizes alone, because the contract says nothing specific about them and a test would only fix a guess. The existing expectations all remain, including the one that clicks is 1, which I repeat after the clear to show that the cleared click regions do not run again.

@@ -16,14 +16,30 @@
   }
   bool extra_ran = false;
   EXPECT_FALSE(ui_region_click(&sw.w, 0, 0, 10, 10, [&] { extra_ran = true; }));
-  EXPECT_FALSE(ui_region_scroll(&sw.w, 0, 0, 10, 10, [&](int, int) { extra_ran = true; }));
+  auto scroll = [&](int, int) { extra_ran = true; };
+  auto drop = [&](int, char**, int, int) { extra_ran = true; };
+  EXPECT_FALSE(ui_region_scroll(&sw.w, 0, 0, 10, 10, scroll));
+  EXPECT_FALSE(ui_region_drop(&sw.w, 0, 0, 10, 10, drop));
   sw.mouse(WINDOW_MOUSE_PRESS, 5, 5);
   sw.mouse(WINDOW_MOUSE_RELEASE, 5, 5);
   sw.wheel(5, 5, 0, -32);
+  char p0[] = "/a";
+  char* paths[] = {p0};
+  ui_regions_dispatch_drop(&sw.w, 5, 5, 1, paths);
   EXPECT_FALSE(extra_ran);
   // Overlapping regions: the one registered last is the one clicked.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(g_ui_regions.slots[63].w, 10);
+  // With the slots free again the same registrations are taken and reached.
+  ui_regions_clear(&sw.w);
+  EXPECT_TRUE(ui_region_scroll(&sw.w, 0, 0, 10, 10, scroll));
+  EXPECT_TRUE(ui_region_drop(&sw.w, 0, 0, 10, 10, drop));
+  sw.wheel(5, 5, 0, -32);
+  EXPECT_TRUE(extra_ran);
+  extra_ran = false;
+  ui_regions_dispatch_drop(&sw.w, 5, 5, 1, paths);
+  EXPECT_TRUE(extra_ran);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Regions, ZeroWidthTakesNoSlotAndIsNeverHit) {
@@ -33,10 +49,20 @@
   EXPECT_FALSE(ui_region_click(&sw.w, 0, 0, 0, 10, [&] { ran = true; }));
   EXPECT_EQ(g_ui_regions.slots[0].w, 0);
   EXPECT_FALSE(g_ui_regions.slots[0].on_click);
+  // Scroll and drop regions without a width take no slot either.
+  EXPECT_FALSE(ui_region_scroll(&sw.w, 0, 0, 0, 10, [&](int, int) { ran = true; }));
+  EXPECT_EQ(g_ui_regions.slots[0].w, 0);
+  EXPECT_FALSE(ui_region_drop(&sw.w, 0, 0, 0, 10, [&](int, char**, int, int) { ran = true; }));
+  EXPECT_EQ(g_ui_regions.slots[0].w, 0);
   ui_region_click(&sw.w, 100, 100, 10, 10, [] {});
   EXPECT_EQ(g_ui_regions.slots[0].x, 100);
+  EXPECT_EQ(g_ui_regions.slots[1].w, 0);
   sw.mouse(WINDOW_MOUSE_PRESS, 0, 5);
   sw.mouse(WINDOW_MOUSE_RELEASE, 0, 5);
+  sw.wheel(0, 5, 0, -32);
+  char p0[] = "/a";
+  char* paths[] = {p0};
+  ui_regions_dispatch_drop(&sw.w, 0, 5, 1, paths);
   EXPECT_FALSE(ran);
 }
 
